The item-master load and the read and write of a single part file report a bare time, while the room scans, the room read and the room save also report their time against a floor. A bare time moves with the load of the machine, so it does not show whether our own code or the disk is slow. Run these three beside a floor for the same files too. Also measure the save of one part with its header, which has no benchmark today, in the same way. The three may report under manual time; what the existing whole-room save measures must not change.

Three of the benchmarks here time their work in a plain `for (auto _ : s)` loop: the item-master load, the part file read and the part file write. The loop yields the time per iteration, on the clock and on the processor, and no floor to set it against. The comment at the top says as much indirectly, because it lists the scans, the room read and the room save as the ones that run beside their floor, and leaves these three out.

That matters because all three do file work. The part file write opens a `SeqWriter`, writes `core::kRowCount` rows and commits, so part of its time belongs to the file system. If the figure doubles from one run to the next, nothing in the output tells me whether formatting the rows got slower or the disk was busy. The ratio to a floor measured in the same loop answers that.

The means for this already exists. `benchfloor::againstFloor` runs an operation and its floor in turns, sets the iteration time to that of the operation, and adds the counters `floor_ms`, `ratio` and `cpu_ratio`. `readSplit` is the floor for a reader that decodes, and `writeFlushRename` is the floor for a save. I see no reason to invent another measure, so the work is mostly a matter of giving each benchmark the right files and the right floor.

There is also a gap in what is measured. `RoomBuiData_Out` saves the header and one part of a room, and it has no benchmark here, although the whole-room save does. It promises the same all-or-nothing outcome while writing only two files' worth of new content. A regression in its fixed cost would therefore show more clearly there than in the save of all six files, and I add a benchmark for it.

The whole-room save already contains the recipe for a save's floor. It saves once, resolves the real paths, reads the bytes back, and then runs the save against a write of those bytes. With the one-part save and the part file write I would have three copies of that recipe. I move it into one template, `saveAgainstFloor`, which takes the Windows-form paths and the save. `BM_RoomData_Out` then calls it with the same `winFiles` and `save`, and the steps and their order are unchanged, so that benchmark measures what it measures now.

The first save before the loop has to stay inside the helper. It makes the floor write exactly what the operation writes, whatever form the generated file had before. It also means that the files exist when they are opened for reading. If one of them still cannot be opened, the helper aborts, as the present code does.

For the one-part save I take the list that `roomFiles` returns, in which the header comes first and parts 1 to 5 follow. With part 3 the floor gets entries 0 and 3, which are `RoomPlate.t6d` and the file of part 3. Handing it all six files would give the floor four files that the save does not rewrite and would make the ratio look better than it is. The store probably has some work for the other entries of the room folder as well, and that work belongs in the operation's time, because the ratio is meant to expose it.

The item-master load needs more care over which files it reads. By its contract, `SaimokuMaster_INP` takes the work item's name only when the entry in `kmkNames` is empty. Since `KmkNameList` lives in the shared state, the first load fills it, and later loads probably leave the name file alone. I therefore run one load before the loop and give the floor only the item file of work item 128, part 3. The alternative is to clear the entry before every load and put the name file into the floor, but that would change what the benchmark measures today.

I also replace the bare `project()` call there with `openProject(256)`. The floor's path is now computed from `CurrentSetFolder`, so the open project should be set explicitly instead of being whatever an earlier benchmark left open. The load itself still calls `CurrentSetFolder` in each iteration, as it does now, so that small cost stays in the timed part.

For the part file read, the operation goes into a lambda unchanged: open, clear and read each row, then `DoNotOptimize`. The `SeqReader` is still destroyed within the timed part, as it is in the present loop body. The floor is `readSplit` with `decode` set to true, because `readPartLine` decodes the texts of every row here. A floor without decoding would blame the reader for work that it cannot avoid.

Take a run in which the part file read needs 300 microseconds and the floor 100. Today the output holds the 300, the processor time and the iteration count, and no floor. With the floor beside it, the time is still 300 microseconds, and the counters add `floor_ms` 0.1 and `ratio` 3. If a busy machine slows both to twice that, the time reads 600 but the ratio stays at 3, and that is the figure I would compare between two versions of the code.

A second example concerns a read that goes wrong. Suppose that the part file opens but holds only empty rows. Today `rows->at(3, 256)` ends with `GyoSyu` 0 and the benchmark reports a flatteringly short time. Row 256 of a generated part is a total row of kind `kGyoFormula`, so I check for that after the loop and skip with an error otherwise. The one-part save gets a similar check: its `DKaz` starts at zero, and a successful save of the filled part 3 must set `dKaz(128, 3)` to 1.

`againstFloor` relies on `UseManualTime`, so the three registrations need it as well. A visible consequence is that the benchmark library appends `/manual_time` to the reported names, so a saved result for `BM_PartFile_Read` no longer matches by exact name. A filter on the plain name still finds it. The units stay as they are, milliseconds for the item load and microseconds for the two part file benchmarks; only `floor_ms` is in milliseconds everywhere.

No separate test is called for, since the checks inside the benchmarks are what pins this down: the last item has a code, row 256 of the part is a formula row, the saved part is flagged, and every save and floor write succeeds. A short run should show the three counters on each of the four benchmarks. The comment at the top then has to say that every benchmark runs beside its floor, because its present list would be too short.

@@ -1,7 +1,7 @@
 // The room store and the item-master reader on projects of 16, 64 and 256 rooms of five full
 // parts with a full master set, generated once into a temporary drive root, and on a project
-// of 256 rooms with every part empty. The scans of every room, the room read and the room save
-// each run beside their floor (floor.h).
+// of 256 rooms with every part empty. Every benchmark runs beside its floor (floor.h): the
+// same files read, or the same bytes written, with nothing else done.
 
 #include "floor.h"
 #include "gen_project.h"
@@ -86,83 +86,12 @@
 // The bytes of a part line of an empty row, as the files hold it.
 QByteArray emptyPartLine() { return plat::cp932::encode(core::partLineText(core::KsanGyoRec())); }
 
-// The scans of every room stop at each part's first data line; their floor reads the same
-// files as far (floor.h readToFirstData).
-void BM_Get_All_Room_BuiDataALU(benchmark::State& s)
-{
-    const int rooms = int(s.range(0));
-    const auto files = scanFiles(openProject(rooms));
-    const QByteArray emptyLine = emptyPartLine();
-    core::RoomHeaders headers;
-    core::DKaz dKaz;
-    benchfloor::againstFloor(
-        s,
-        [&] {
-            (void)core::Get_All_Room_BuiDataALU(core::state().project.KojiFolder, headers, dKaz);
-            benchmark::DoNotOptimize(dKaz);
-        },
-        [&] { benchmark::DoNotOptimize(benchfloor::readToFirstData(files, emptyLine)); });
-    const int last = rooms == 0 ? 256 : rooms;
-    if (rooms != 0 && dKaz(last, 5) != 1) s.SkipWithError("the last room not flagged");
-    if (headers.RM_NM[last] != QStringLiteral("部屋%1").arg(last)) s.SkipWithError("the last room not read");
-    Project::open(benchgen::sizedProjects().of(256));
-}
-// 0: the 256 rooms whose parts are empty.
-BENCHMARK(BM_Get_All_Room_BuiDataALU)->Arg(16)->Arg(64)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_AllRoomPlate_INP(benchmark::State& s)
-{
-    const int rooms = int(s.range(0));
-    const auto files = scanFiles(openProject(rooms));
-    const QByteArray emptyLine = emptyPartLine();
-    core::RoomHeaders headers;
-    core::DKaz dKaz;
-    auto rows = std::make_unique<core::KsanGyoData>();
-    benchfloor::againstFloor(
-        s,
-        [&] {
-            (void)core::AllRoomPlate_INP(core::state().project.KojiFolder, headers, *rows, dKaz,
-                                   core::state().sheet.CurBuiName);
-            benchmark::DoNotOptimize(dKaz);
-        },
-        [&] { benchmark::DoNotOptimize(benchfloor::readToFirstData(files, emptyLine)); });
-    if (rooms != 0 && dKaz(rooms, 5) != 1) s.SkipWithError("the last room not flagged");
-    Project::open(benchgen::sizedProjects().of(256));
-}
-BENCHMARK(BM_AllRoomPlate_INP)->Arg(16)->Arg(64)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_RoomData_INP(benchmark::State& s)
-{
-    const auto files = benchfloor::realPaths(roomFiles(openProject(256), 128));
-    auto rows = std::make_unique<core::KsanGyoData>();
-    core::DKaz dKaz;
-    QString name, floor, mult;
-    benchfloor::againstFloor(
-        s,
-        [&] {
-            (void)core::RoomData_INP(core::state().project.KojiFolder, QStringLiteral("128"), name, floor,
-                               mult, *rows, dKaz);
-            benchmark::DoNotOptimize(rows->at(5, 256));
-        },
-        [&] { benchmark::DoNotOptimize(benchfloor::readSplit(files, true)); });
-    if (rows->at(5, 256).GyoSyu != core::kGyoFormula) s.SkipWithError("room 128 not read");
-}
-BENCHMARK(BM_RoomData_INP)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// The save of a whole room beside the write of the same bytes, pushed to disk and renamed
-// into place.
-void BM_RoomData_Out(benchmark::State& s)
-{
-    const QStringList winFiles = roomFiles(openProject(256), 128);
-    auto rows = std::make_unique<core::KsanGyoData>();
-    benchgen::fillRoom(*rows, 128);
-    core::DKaz dKaz;
-    const auto save = [&] {
-        if (core::RoomData_Out(core::state().project.KojiFolder, QStringLiteral("128"),
-                               QStringLiteral("部屋128"), QStringLiteral("5F"),
-                               QStringLiteral("003"), *rows, dKaz) != core::FileStatus::Ok)
-            s.SkipWithError("save failed");
-    };
+// Runs `save`, which writes the files `winFiles`, beside the write of the same bytes, pushed
+// to disk and renamed into place. One save before the loop puts the files there; the bytes
+// they then hold are what the floor writes.
+template <class Save>
+void saveAgainstFloor(benchmark::State& s, const QStringList& winFiles, const Save& save)
+{
     save();
     const auto files = benchfloor::realPaths(winFiles);
     std::vector<QByteArray> bytes;
@@ -175,21 +104,127 @@
         if (!benchfloor::writeFlushRename(files, bytes)) s.SkipWithError("floor write failed");
     });
 }
+
+// The scans of every room stop at each part's first data line; their floor reads the same
+// files as far (floor.h readToFirstData).
+void BM_Get_All_Room_BuiDataALU(benchmark::State& s)
+{
+    const int rooms = int(s.range(0));
+    const auto files = scanFiles(openProject(rooms));
+    const QByteArray emptyLine = emptyPartLine();
+    core::RoomHeaders headers;
+    core::DKaz dKaz;
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            (void)core::Get_All_Room_BuiDataALU(core::state().project.KojiFolder, headers, dKaz);
+            benchmark::DoNotOptimize(dKaz);
+        },
+        [&] { benchmark::DoNotOptimize(benchfloor::readToFirstData(files, emptyLine)); });
+    const int last = rooms == 0 ? 256 : rooms;
+    if (rooms != 0 && dKaz(last, 5) != 1) s.SkipWithError("the last room not flagged");
+    if (headers.RM_NM[last] != QStringLiteral("部屋%1").arg(last)) s.SkipWithError("the last room not read");
+    Project::open(benchgen::sizedProjects().of(256));
+}
+// 0: the 256 rooms whose parts are empty.
+BENCHMARK(BM_Get_All_Room_BuiDataALU)->Arg(16)->Arg(64)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_AllRoomPlate_INP(benchmark::State& s)
+{
+    const int rooms = int(s.range(0));
+    const auto files = scanFiles(openProject(rooms));
+    const QByteArray emptyLine = emptyPartLine();
+    core::RoomHeaders headers;
+    core::DKaz dKaz;
+    auto rows = std::make_unique<core::KsanGyoData>();
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            (void)core::AllRoomPlate_INP(core::state().project.KojiFolder, headers, *rows, dKaz,
+                                   core::state().sheet.CurBuiName);
+            benchmark::DoNotOptimize(dKaz);
+        },
+        [&] { benchmark::DoNotOptimize(benchfloor::readToFirstData(files, emptyLine)); });
+    if (rooms != 0 && dKaz(rooms, 5) != 1) s.SkipWithError("the last room not flagged");
+    Project::open(benchgen::sizedProjects().of(256));
+}
+BENCHMARK(BM_AllRoomPlate_INP)->Arg(16)->Arg(64)->Arg(256)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RoomData_INP(benchmark::State& s)
+{
+    const auto files = benchfloor::realPaths(roomFiles(openProject(256), 128));
+    auto rows = std::make_unique<core::KsanGyoData>();
+    core::DKaz dKaz;
+    QString name, floor, mult;
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            (void)core::RoomData_INP(core::state().project.KojiFolder, QStringLiteral("128"), name, floor,
+                               mult, *rows, dKaz);
+            benchmark::DoNotOptimize(rows->at(5, 256));
+        },
+        [&] { benchmark::DoNotOptimize(benchfloor::readSplit(files, true)); });
+    if (rows->at(5, 256).GyoSyu != core::kGyoFormula) s.SkipWithError("room 128 not read");
+}
+BENCHMARK(BM_RoomData_INP)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The save of one part and the header beside the write of these two files.
+void BM_RoomBuiData_Out(benchmark::State& s)
+{
+    const QStringList all = roomFiles(openProject(256), 128);
+    auto rows = std::make_unique<core::KsanGyoData>();
+    benchgen::fillRoom(*rows, 128);
+    core::DKaz dKaz;
+    const auto save = [&] {
+        if (core::RoomBuiData_Out(core::state().project.KojiFolder, QStringLiteral("128"), 3,
+                                  QStringLiteral("部屋128"), QStringLiteral("5F"),
+                                  QStringLiteral("003"), *rows, dKaz,
+                                  core::state().sheet.CurBuiName) != core::FileStatus::Ok)
+            s.SkipWithError("save failed");
+    };
+    saveAgainstFloor(s, {all[0], all[3]}, save);
+    if (dKaz(128, 3) != 1) s.SkipWithError("the saved part not flagged");
+}
+BENCHMARK(BM_RoomBuiData_Out)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The save of a whole room beside the write of the same bytes, pushed to disk and renamed
+// into place.
+void BM_RoomData_Out(benchmark::State& s)
+{
+    const QStringList winFiles = roomFiles(openProject(256), 128);
+    auto rows = std::make_unique<core::KsanGyoData>();
+    benchgen::fillRoom(*rows, 128);
+    core::DKaz dKaz;
+    const auto save = [&] {
+        if (core::RoomData_Out(core::state().project.KojiFolder, QStringLiteral("128"),
+                               QStringLiteral("部屋128"), QStringLiteral("5F"),
+                               QStringLiteral("003"), *rows, dKaz) != core::FileStatus::Ok)
+            s.SkipWithError("save failed");
+    };
+    saveAgainstFloor(s, winFiles, save);
+}
 BENCHMARK(BM_RoomData_Out)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SaimokuMaster_INP(benchmark::State& s)
 {
-    project();
+    openProject(256);
+    auto& st = core::state();
+    const auto files =
+        benchfloor::realPaths({core::SMKmasterPath(core::CurrentSetFolder(st), 128, 3)});
     core::SaimokuMasterData items;
-    for (auto _ : s) {
-        auto& st = core::state();
+    const auto load = [&] {
         core::SaimokuMaster_INP(core::CurrentSetFolder(st), 3, 128, items,
                                 st.master.KmkNameList, st.sheet.CurBuiName);
         benchmark::DoNotOptimize(items[256]);
-    }
+    };
+    // The work item's name is taken only while its entry is empty: one load before the loop
+    // fills it, and the floor reads the item file alone.
+    load();
+    benchfloor::againstFloor(
+        s, load, [&] { benchmark::DoNotOptimize(benchfloor::readSplit(files, true)); });
     if (items[256].CD_Nb.isEmpty()) s.SkipWithError("master not read");
 }
-BENCHMARK(BM_SaimokuMaster_INP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaimokuMaster_INP)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One full part file of 256 rows, read and written on its own.
 QString partFile() { return benchgen::sizedProjects().of(256) + QStringLiteral("Room128\\") + core::partFileName(3); }
@@ -198,31 +233,36 @@
 {
     const QString path = partFile();
     auto rows = std::make_unique<core::KsanGyoData>();
-    for (auto _ : s) {
-        core::SeqReader rd;
-        if (rd.open(path) != core::FileStatus::Ok) s.SkipWithError("open failed");
-        for (int r = 1; r <= core::kRowCount; ++r) {
-            rows->at(3, r).clear();
-            core::readPartLine(rd, rows->at(3, r));
-        }
-        benchmark::DoNotOptimize(rows->at(3, 256));
-    }
-}
-BENCHMARK(BM_PartFile_Read)->Unit(benchmark::kMicrosecond);
+    const auto files = benchfloor::realPaths({path});
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            core::SeqReader rd;
+            if (rd.open(path) != core::FileStatus::Ok) s.SkipWithError("open failed");
+            for (int r = 1; r <= core::kRowCount; ++r) {
+                rows->at(3, r).clear();
+                core::readPartLine(rd, rows->at(3, r));
+            }
+            benchmark::DoNotOptimize(rows->at(3, 256));
+        },
+        [&] { benchmark::DoNotOptimize(benchfloor::readSplit(files, true)); });
+    if (rows->at(3, 256).GyoSyu != core::kGyoFormula) s.SkipWithError("part file not read");
+}
+BENCHMARK(BM_PartFile_Read)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PartFile_Write(benchmark::State& s)
 {
     const QString path = partFile();
     auto rows = std::make_unique<core::KsanGyoData>();
     benchgen::fillRoom(*rows, 128);
-    for (auto _ : s) {
+    saveAgainstFloor(s, {path}, [&] {
         core::SeqWriter w;
         if (w.open(path) != core::FileStatus::Ok) s.SkipWithError("open failed");
         for (int r = 1; r <= core::kRowCount; ++r) core::writePartLine(w, rows->at(3, r));
         if (w.commit() != core::FileStatus::Ok) s.SkipWithError("commit failed");
-    }
-}
-BENCHMARK(BM_PartFile_Write)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_PartFile_Write)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
